A vertex with a NaN or infinite coordinate spoils what the live page is sent. JSON has no number for such a value, so the written positions hold null where a number belongs, and a client that reads null as zero draws a face or line running off to a wrong place. The view and the models should carry only finite numbers in their positions. A triangle that uses such a vertex should be left out, a line or fill that has one should be sent with empty positions, and the remaining geometry should arrive exactly as it does now.

PushPoint adds the offset to each coordinate and appends the sum to a JSON list without looking at it. The list accepts a NaN or an infinity as a floating-point value, but JSON text has no number for either, and nlohmann's serializer writes null instead. The host's own JSON conventions give non-finite doubles a text form and accept it on input, so such vertices can probably reach the scene from a scenario file as well as from a plug-in that divides by zero.

The only filter in MeshGeometry today is IndicesInRange, which asks whether an index names a vertex and not whether that vertex can be drawn. The triangle loop in ModelTriangles and the primitive branch in EntityJson have no check at all. One bad vertex therefore sits in the list and is used by every face that names it. A JavaScript client that copies the list into a typed array turns null into 0, so the face stretches towards the origin on that axis. With a large origin offset, that can be very far from the model.

The test belongs on the shifted coordinate, since that is the value that is sent. Two finite doubles can overflow to infinity when they are added, and checking the stored position alone would miss that. I put the test in a small IsDrawable beside PushPoint, with an AllDrawable over it for a triangle's three vertices or a primitive's vector.

For an indexed mesh I considered keeping the bad vertex and writing zeros in its place, which would leave the numbering alone. The list would then still contain a point that the model does not have, and anything computed from all positions, such as a bounding box, would include it. Writing the text form that the host uses for doubles is no better, because the positions are meant to be plain numbers. So I leave the vertex out and record in `places` where each vertex of the mesh went. A triangle is translated through that table and skipped if one of its corners was left out. The range check has to stay ahead of the look-up, now against `places.size()`, which counts every vertex of the mesh, including those left out, just as `count` does.

Take a mesh with vertices (0,0,0), (NaN,0,0), (1,0,0), (0,1,0), triangles 0 1 2 and 0 2 3, and a zero offset. Today it gives twelve position entries, the fourth of which is written as null, and the indices 0 1 2 0 2 3. With the change `places` holds 0, the left-out marker, 1 and 2. The positions are nine finite numbers, the first triangle is dropped, and the second becomes 0 1 2. If an earlier mesh of the same entity had already put four vertices in the list, that triangle would come out as 4 5 6, so sharing one list between meshes still works. The pair of u and v is skipped together with its vertex, which keeps the two lists in step.

A primitive is one shape with no indices, so dropping a single point would join its neighbours with a line that the host never described, or break up a fill. I send all of its points or none. For a line from (0,0,0) to (Infinity,0,0), the present positions are written as 0, 0, 0, null, 0, 0; they become an empty list. The item keeps its kind and colour, because both are set from the primitive itself. A loose model triangle is likewise taken whole or not at all, so that list still grows by nine numbers at a time.

For finite geometry the result is the same as before: every vertex is kept, so its place is the earlier list length plus its own number, which is what `base` plus the index gives today. The cost is one integer per vertex for the length of the call. I leave the values of u and v alone, since they do not move any geometry.

A test should pin down the four-vertex mesh above, both alone and after another mesh in the same entity. It should also cover a model triangle with an infinite corner next to a good one, a primitive with one NaN point, and a finite coordinate that overflows only once the offset is added. An ordinary mesh split over two vertex chunks should keep its exact indices, and an index past the end should still drop only its own triangle.

@@ -41,6 +41,21 @@
   list.push_back(p[2] + offset.z);
 }
 
+// Whether PushPoint would add three finite numbers. JSON has none for NaN and the infinities, which
+// would be written as null. The sums are tested, as two finite numbers can add up to infinity.
+bool IsDrawable(const double p[3], const Offset& offset) {
+  return std::isfinite(p[0] + offset.x) && std::isfinite(p[1] + offset.y) && std::isfinite(p[2] + offset.z);
+}
+
+// The same for all vertices of a shape that is drawn whole or not at all.
+template <typename Vertices>
+bool AllDrawable(const Vertices& vertices, const Offset& offset) {
+  for (const auto& vertex : vertices) {
+    if (!IsDrawable(vertex.position, offset)) return false;
+  }
+  return true;
+}
+
 OrderedJson Rgba(int r, int g, int b, int a) { return OrderedJson::array({r, g, b, a}); }
 
 // Maps 0..1 to 0..255, rounded and clamped: 0.5 gives 128, and 1.0 gives 255.5, which is clamped
@@ -52,29 +67,37 @@
   return scaled < 0 ? 0 : scaled > 255 ? 255 : static_cast<int>(scaled);
 }
 
-// Every vertex of the mesh's chunks, taken as one list, and the triangles
-// whose three indices all name one of them.
+// Every drawable vertex of the mesh's chunks, taken as one list, and the
+// triangles whose three indices all name one of them.
 void MeshGeometry(const Qx3DViewAPI::MeshInfo& mesh, const Offset& offset, OrderedJson& positions,
                   OrderedJson& uvs, OrderedJson& indices) {
-  // Vertices already in the list from earlier meshes. If the first mesh left 4 vertices (12
-  // numbers), index 0 of the second is written as 4, so the meshes of one entity can share a list.
-  const std::size_t base = positions.size() / 3;
-  std::size_t count = 0;
+  // Where each vertex of this mesh went in the list. If an earlier mesh left 4 vertices (12
+  // numbers), the first one here goes to 4, so the meshes of one entity can share a list.
+  constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> places;
   for (const auto& chunk : mesh.vertexChunks) {
     for (const auto& vertex : chunk) {
+      if (!IsDrawable(vertex.position, offset)) {
+        places.push_back(kLeftOut);
+        continue;
+      }
+      places.push_back(positions.size() / 3);
       PushPoint(positions, vertex.position, offset);
       uvs.push_back(vertex.u);
       uvs.push_back(vertex.v);
-      ++count;
     }
   }
   for (const auto& chunk : mesh.triangleChunks) {
     for (const auto& triangle : chunk) {
-      // `count` covers all chunks of this mesh: with chunks of 3 and 2 vertices, index 4 is valid
-      // and 5 drops the triangle. The check must come before the cast below, which would turn a
+      // `places` covers all chunks of this mesh: with chunks of 3 and 2 vertices, index 4 is valid
+      // and 5 drops the triangle. The check must come before the casts below, which would turn a
       // negative index into a huge one.
-      if (!IndicesInRange(triangle, count)) continue;
-      for (int32_t index : triangle.index) indices.push_back(base + static_cast<std::size_t>(index));
+      if (!IndicesInRange(triangle, places.size())) continue;
+      const std::size_t a = places[static_cast<std::size_t>(triangle.index[0])];
+      const std::size_t b = places[static_cast<std::size_t>(triangle.index[1])];
+      const std::size_t c = places[static_cast<std::size_t>(triangle.index[2])];
+      if (a == kLeftOut || b == kLeftOut || c == kLeftOut) continue;
+      for (std::size_t place : {a, b, c}) indices.push_back(place);
     }
   }
 }
@@ -84,6 +107,7 @@
 void ModelTriangles(const Qx3DViewAPI::EntityInfo& model, const Offset& offset, int depth, OrderedJson& positions) {
   if (depth > kMaxModelDepth) return;
   for (const auto& triangle : model.triangles) {
+    if (!AllDrawable(triangle.vertices, offset)) continue;
     for (const auto& vertex : triangle.vertices) PushPoint(positions, vertex.position, offset);
   }
   for (const auto& mesh : model.meshes) {
@@ -151,7 +175,10 @@
     // even when lineFlag is 0. Primitives return below without "indices" or "uvs".
     item["kind"] = primitive.lineFlag != 0 || primitive.vertices.size() < 3 ? "line" : "fill";
     item["colour"] = Rgba(primitive.colour[0], primitive.colour[1], primitive.colour[2], 255);
-    for (const auto& vertex : primitive.vertices) PushPoint(positions, vertex.position, offset);
+    // Without one of its points it would be another shape, so then it is sent with no points.
+    if (AllDrawable(primitive.vertices, offset)) {
+      for (const auto& vertex : primitive.vertices) PushPoint(positions, vertex.position, offset);
+    }
     item["positions"] = std::move(positions);
     return item;
   }
